A context that has selected no font draws text in whatever face "sans-serif" resolves to on the machine, at the default height. Text sizes and images can therefore differ between machines, and an application cannot choose otherwise without selecting a font in every context.

Let the environment variable `QVXGDI_SYSTEM_FONT` name the font, as `face` or `face:height`, with "Bold" and "Italic" read as style words. It should apply to the initial font of contexts and to the stock `SYSTEM_FONT`. An unset or malformed value, or a font that cannot be loaded, should leave today's font in place.

`add_context` gives every context an initial font, and the request behind that font is a constant: `FontRequest{0, FW_NORMAL, false, "sans-serif"}`. The name "sans-serif" is generic, so fontconfig decides which real face it means, and that decision depends on what the machine has installed and configured. Two machines can therefore measure the same string differently in contexts that never select a font. This affects recorders as well, because they are created through `add_context` too, and their log includes the sizes that `GetTextExtentPoint32A` yields.

An application can work around this by creating a font and selecting it into each context, but that means changing every drawing path that relies on the default. Changing the system's fontconfig setup affects unrelated programs. The natural point of control is the single place where the default is resolved, so I want one process-wide setting there. An environment variable fits because the registry is also process-wide, and because I need no new exported function and no new member in `Registry`.

The stock object is the second half of the job. The comment in `add_context` calls the initial font the system font, and `GetStockObject(SYSTEM_FONT)` reaches `Registry::stock`, which takes whatever `make_stock` builds. If only the initial font followed the setting, a program that selects the stock system font to return to the default would get a different face from the one it started with. So `stock` puts the same resolved `Font` into the new object when `which` is `SYSTEM_FONT` and a usable setting exists. `make_stock` returns a mutable object at that point, before `add` enters it into the table, so the assignment is safe. `DEFAULT_GUI_FONT` is a separate font, which probably has its own size, so I leave it alone.

The value has the form `face` or `face:height`. I split at the last colon and parse the height with `std::from_chars`, which ignores the locale and reports where it stopped. The whole suffix has to be a number, so trailing text is an error and is not silently dropped. The height keeps its meaning in `FontRequest`: positive is the cell height, negative the character height, and 0 the default. I bound it to 65536 in either direction, which is the limit that the public header documents for font heights.

For the style words I call `parse_face_name`, which is already declared for this purpose, and turn its `bold` and `italic` results into the weight and the italic flag. `Font::resolve` probably parses the face itself, but doing it here means that the result does not depend on that. It also lets me refuse a value such as "Bold", where no family would remain. I considered separate variables for weight and italic, but face names in this layer already carry both, and a second notation would only add conflicts to settle.

Take `QVXGDI_SYSTEM_FONT="Arial Bold:20"`. The present lines ignore it and request height 0, weight `FW_NORMAL`, no italic and the face "sans-serif". Under the new lines the suffix "20" gives the height, "Arial Bold" gives the family "Arial" with `bold` set, and the request becomes height 20, weight `FW_BOLD`, no italic and the family "Arial". A first call for stock `SYSTEM_FONT` with this setting also stores that font in the stock object.

Now take `"Arial:12pt"`. `std::from_chars` reads 12 and stops at the "p", so `stop` differs from `end` and `requested_font` returns nothing. The context then gets the same "sans-serif" request as now. The same happens for `"Arial:"`, which has no digits, for `"Arial:70000"`, which is beyond the limit, and for an empty value. I prefer to ignore a bad value completely rather than keep the face and guess the height, because a half-applied setting is harder to notice.

A well-formed value can still name a font that does not load. `resolve_system_font` then falls back to the built-in request, so a setting that cannot be met does not take text away from a machine where it works today. Fontconfig probably substitutes another face for an unknown family in most cases, so this fallback mainly covers a face that fails to load. If the built-in request fails as well, the result is empty, and the present rule holds: the next context tries again.

`default_font_` remains the only cache. Whichever of `add_context` and `stock` comes first resolves the font, and the other reuses it. The variable is consequently read when the font is first needed, and altering it later does not change a font that is already resolved. In `stock` I assign only a non-empty `default_font_`, so the object from `make_stock` is never made worse. Without a usable setting that branch is skipped entirely, so the stock font remains exactly what `make_stock` returns.

There is no new locking to consider. Callers hold the registry lock around these methods, and `std::getenv` is a problem only if another thread modifies the environment at the same moment. That is the usual condition for reading any environment variable, so setting it before the first drawing call is the sensible use.

Tests should run each setting in its own process, since the resolved font lasts as long as the registry. With an explicit height such as 20, a fresh context's text extent should match that of a font created with the same family, weight and height, and selecting stock `SYSTEM_FONT` should not alter that extent. A malformed value and an unset variable should give identical extents. One order deserves its own case: asking for the stock font before any context exists, because `stock` then has to resolve the font itself.

@@ -3,10 +3,65 @@
  * a handle value belongs to one table at most. Objects are shared, so erasing a handle leaves
  * other holders' references valid; a context has a single owner, the table, until take_context
  * hands it out. These methods do not lock; callers obtain the mutex through lock().
+ * The environment variable QVXGDI_SYSTEM_FONT may name the font that contexts start with and that
+ * the stock SYSTEM_FONT stands for; it is read when that font is first needed.
  */
 #include "registry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace qvxgdi {
+
+namespace {
+
+// Holds "face" or "face:height". The words "Bold" and "Italic" of the face select the style; the
+// height means what it means in a FontRequest.
+constexpr char font_variable[] = "QVXGDI_SYSTEM_FONT";
+// The largest height accepted, in either direction; the same limit as CreateFontA's.
+constexpr int32_t max_font_height = 65536;
+
+// The font the environment asks for; nothing when the variable is unset, empty or malformed.
+std::optional<FontRequest> requested_font()
+{
+    const char *setting = std::getenv(font_variable);
+    if (!setting)
+        return std::nullopt;
+    std::string_view face(setting);
+    int32_t height = 0;
+    if (const size_t colon = face.rfind(':'); colon != std::string_view::npos) {
+        const char *end = face.data() + face.size();
+        const auto [stop, status] = std::from_chars(face.data() + colon + 1, end, height);
+        // The number must fill the whole suffix, so "12pt" is refused and not read as 12.
+        if (status != std::errc() || stop != end)
+            return std::nullopt;
+        if (height < -max_font_height || height > max_font_height)
+            return std::nullopt;
+        face = face.substr(0, colon);
+    }
+    FaceStyle style = parse_face_name(face);
+    if (style.family.empty())
+        return std::nullopt;
+    return FontRequest{height, style.bold ? FW_BOLD : FW_NORMAL, style.italic, std::move(style.family)};
+}
+
+// The requested font, or the built-in choice when there is no request or it cannot be loaded;
+// empty when the built-in choice cannot be loaded either.
+Font resolve_system_font()
+{
+    if (const auto request = requested_font()) {
+        if (Font font = Font::resolve(*request))
+            return font;
+    }
+    return Font::resolve(FontRequest{0, FW_NORMAL, false, "sans-serif"});
+}
+
+}  // namespace
 
 Registry &Registry::instance()
 {
@@ -39,6 +94,14 @@
         auto object = make_stock(which);
         if (!object)
             return nullptr;
+        // A requested font also replaces the stock system font, so that selecting it gives the
+        // font contexts start with.
+        if (which == SYSTEM_FONT && requested_font()) {
+            if (!default_font_)
+                default_font_ = resolve_system_font();
+            if (default_font_)
+                object->font.font = default_font_;
+        }
         // Passes a copy, so the table and the slot share one object, which has its handle before
         // it is cached.
         add(object);
@@ -54,9 +117,10 @@
     // GDI's defaults: black one-pixel pen, white brush, the system font.
     auto pen = make_pen(PS_SOLID, 1, RGB(0, 0, 0));
     auto brush = make_brush(BS_SOLID, RGB(255, 255, 255), 0);
-    // Resolved once and shared by later contexts; an empty result is tried again next time.
+    // Resolved once, here or in stock(), and shared by later contexts; an empty result is tried
+    // again next time.
     if (!default_font_)
-        default_font_ = Font::resolve(FontRequest{0, FW_NORMAL, false, "sans-serif"});
+        default_font_ = resolve_system_font();
     auto font = std::make_shared<Object>(Kind::font);
     font->font.font = default_font_;  // may be empty on a machine without fonts: text then fails
     for (auto *o : {pen.get(), brush.get(), font.get()})
